Several ordering checks for printing lists pass by accident of their input. In the date and price tests, printings that tie already stand in the expected order, so a sort that ignores the tie-break would still pass, and the Magic descending case expects its input back unchanged. The filter test has the same weakness, because its matches also lie in name order. Please make the sort expectations hold whatever order the printings arrive in. Also cover shared years, price lookups that disagree with the stored price, set comparison in both argument orders, and sorting with the resolvers made per game.

I start from what the list tests prove today. Each of them builds one list, sorts or filters it, and compares ids with an expected sequence. That proves the result for a single arrangement of the input. When two printings tie on the main key and already stand in the right order, the check cannot tell a working tie-break from a stable sort that has none.

The date test shows this clearly. Its input is u-1, a-2, b-1, a-10, and the descending expectation is b-1, a-2, a-10, u-1. Suppose the sort compared only years, put undated sets last and left ties alone. It would give b-1, then a-2 and a-10 in their input order, then u-1, which is exactly the expected sequence. The ascending case has the same hole. The comment says number 10 must not sort as text before 2, and the test does catch that, but it does not catch a sort that never looks at the number.

The price test has the same problem with its two printings that have no usable price. The comment says their tie is settled by set name, A before D, yet a-1 is first and d-1 is last in the input. The Magic test is weaker still in the descending direction: the input is dmu-1, snc-1 and so is the expectation, so returning the list untouched satisfies that check.

The simplest remedy would be to shuffle each literal list by hand so that ties start out reversed. I decide against that, because one arrangement can suit one direction and be accidental for the other, and the next person to add a printing would have to redo the reasoning. Running the sort from every arrangement removes the question. The lists hold three or four printings, which means 6 or 24 arrangements, so the cost is negligible.

I therefore put this in a helper, expectOrder. It takes the list by value, sorts it by id as a starting point, and walks through std::next_permutation with the same id comparison. For each arrangement it calls sortPrintings and compares the ids with the one expected sequence. This needs distinct ids, which the comment on printing already treats as a condition for telling printings apart, and it needs an order without complete ties. The header says that printings which compare equal may come in any order, so every list I pass has to differ in set name, code or number.

With the price list, the arrangement d-1, c-1, b-1, a-1 is now among the inputs. A sort that left unpriced printings in place would turn it into c-1, b-1, d-1, a-1 when ascending, and the expected c-1, b-1, a-1, d-1 would expose that. With the date list, an arrangement that has a-10 before a-2 does the same for the number comparison. The expected sequences for the existing lists stay as they are, apart from the Magic one, which gains a printing.

The date test also checks that the given list is unchanged, by looking at its first id. Once the helper works on its own copy, that line in the test would no longer mean anything. I move the check into the helper, where it compares all ids of the arrangement before and after the sort, so it covers more than the first element and applies to every sort test. A failing expectation inside a helper reports the helper's line, so the message has to carry the direction and the arrangement that was sorted.

Some tie-breaks have no list at all in the date test, so I add one. With Base Set and Jungle both at 1999, and Base Set present under the codes bs and bt, the result should be bs-1, bt-1, ju-1 in both directions, because comparePrintSets documents that name and code are never reversed. I give all three printings number 1, so the expectation rests on name and code alone.

For Magic I add a printing whose code is missing from the metadata. CollectorMtgMeta says that unknown codes sort after every known set, and comparePrintSets keeps undated sets last in both directions. So qqq-1 belongs at the end whether the list ascends or descends. I leave out promo and token codes, because the wording that they sort right behind their set does not settle which side that is in each direction.

The price order takes a lookup, and the present test simply returns p.price from it. A sort that ignored the lookup and read the stored price would pass. This matters in practice, since Magic printings carry no price and get theirs from a sheet. My new case stores 1.0, 2.0 and 3.0 on a-1, b-1 and c-1, while the lookup gives 9.0 for a-1, 4.0 for c-1 and nothing for b-1. Ascending must then be c-1, a-1, b-1 and descending a-1, c-1, b-1, whereas the stored prices would give a-1, b-1, c-1 and its reverse.

The filter is a different matter, because it should keep the order it is given. The matches for 1999 are Base Set, Jungle and Promo, which is also name order, so a filter that sorted its result would go unnoticed. Filtering the reversed list for the same term must give s1999-1, ju-1, bs-4. The blank query is checked only by a count of 4 today; comparing ids with the given list is stricter and still implies that count.

For comparePrintSets, the present checks ask in one argument order only. A comparison that answered negative for both orders would pass them and still break a sort. A second helper, expectBefore, asks both ways. I also want the keys to contradict each other, so that their precedence shows. The set from 2000 with order 9 must precede the one from 2001 with order 1 when ascending, and it must precede a set of its own year with order 10 although its name is C and the other's is A. Both relations turn round when descending. A set compared with itself must give 0.

Finally, the fixture tests read years from the resolvers that forGame makes but never sort with them. Sorting is what a screen does with such a resolver, so I run the same helper on both. With the Magic asset, lea is 1993 and m21 is 2020, and a set absent from the asset stays last. With the lorcana clues, The First Chapter is 2023 and Shimmering Skies is 2024, and the unlisted name stays last. The Magic sort has to run before the asset is rewritten, so that it sits with the resolver it belongs to.

I keep away from behaviour the declarations leave open. That covers the order of two printings with the same real price, the effect of the direction flag on PrintSort::none, and undated sets with different orders. I expect each of these to have a sensible answer, but I would be guessing at it. The only new dependency is the standard algorithm header, for std::sort and std::next_permutation. The opening comment should also say that sorts are checked from every arrangement, so that later tests follow the same habit.

@@ -2,6 +2,8 @@
  * Checks the order and filtering of printing lists, first with resolvers built by hand and then
  * with those that PrintSets::forGame makes. The list tests build small printings, sort or filter
  * them, and compare the resulting ids, so an expectation reads as a sequence such as "b-1", "a-2".
+ * A sort is checked from every arrangement of its list, so that no expectation is met merely because
+ * the printings were given in the right order.
  * The forGame tests share a fixture that points the asset root at a temporary directory and clears
  * the process-wide settings afterwards. Within them the steps are ordered on purpose: a resolver
  * is asked for before an asset or lookup exists, and again once it does.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using tandrel::Printing;
 using tandrel::PrintSetResolver;
@@ -37,21 +41,53 @@
     return out;
 }
 
+// Sorts every arrangement of the printings and expects the same sequence from each, so a tie-break
+// that is missing shows up even where a stable sort would hide it. The ids must differ, and no two
+// printings may compare equal in the order asked for.
+void expectOrder(QList<Printing> list, bool ascending, const print_sets::PriceOf &prices, PrintSetResolver &resolver,
+    PrintSort order, const QStringList &expected)
+{
+    const auto byId = [](const Printing &a, const Printing &b) { return a.id < b.id; };
+    std::sort(list.begin(), list.end(), byId);
+    do {
+        const QStringList given = ids(list);
+        EXPECT_EQ(ids(print_sets::sortPrintings(list, ascending, prices, resolver, order)), expected)
+            << (ascending ? "ascending" : "descending") << " from " << given.join(u", "_s).toStdString();
+        EXPECT_EQ(ids(list), given);  // the given list is unchanged
+    } while (std::next_permutation(list.begin(), list.end(), byId));
+}
+
+// Asks with the arguments both ways round: a comparison that is right in only one of them would
+// still mislead a sort.
+void expectBefore(const tandrel::PrintSetInfo &a, const tandrel::PrintSetInfo &b, bool descending)
+{
+    EXPECT_LT(print_sets::comparePrintSets(a, b, descending), 0);
+    EXPECT_GT(print_sets::comparePrintSets(b, a, descending), 0);
+}
+
 TEST(PrintSets, DateOrderKeepsUndatedLast)
 {
     auto resolver = PrintSetResolver::pack({{u"Twenty"_s, 2020}, {u"Three"_s, 2003}});
     EXPECT_TRUE(resolver.hasDates());
-    // The undated set comes first and number 2 stands before 10, so the expected order cannot
-    // arise by leaving the list alone, and number 10 must not sort as text before 2.
+    // Within one set the number decides, and number 10 must not sort as text before 2.
     const QList<Printing> list {printing(u"u"_s, u"Undated"_s, u"1"_s), printing(u"a"_s, u"Three"_s, u"2"_s),
         printing(u"b"_s, u"Twenty"_s, u"1"_s), printing(u"a"_s, u"Three"_s, u"10"_s)};
-    EXPECT_EQ(ids(print_sets::sortPrintings(list, false, {}, resolver, PrintSort::date)),
-        (QStringList {u"b-1"_s, u"a-2"_s, u"a-10"_s, u"u-1"_s}));
+    expectOrder(list, false, {}, resolver, PrintSort::date, {u"b-1"_s, u"a-2"_s, u"a-10"_s, u"u-1"_s});
     // Only the years swap compared with the descending case: a-2 still precedes a-10, and u-1
     // stays last.
-    EXPECT_EQ(ids(print_sets::sortPrintings(list, true, {}, resolver, PrintSort::date)),
-        (QStringList {u"a-2"_s, u"a-10"_s, u"b-1"_s, u"u-1"_s}));
-    EXPECT_EQ(list.first().id, u"u-1"_s);  // the given list is unchanged
+    expectOrder(list, true, {}, resolver, PrintSort::date, {u"a-2"_s, u"a-10"_s, u"b-1"_s, u"u-1"_s});
+}
+
+TEST(PrintSets, DateOrderSettlesASharedYearByNameThenCode)
+{
+    auto resolver = PrintSetResolver::pack({{u"Base Set"_s, 1999}, {u"Jungle"_s, 1999}});
+    // One set name stands under two codes, and all numbers are the same.
+    const QList<Printing> list {printing(u"ju"_s, u"Jungle"_s, u"1"_s), printing(u"bt"_s, u"Base Set"_s, u"1"_s),
+        printing(u"bs"_s, u"Base Set"_s, u"1"_s)};
+    // The direction turns years round, not names or codes, so both directions agree here.
+    for (const bool ascending : {true, false}) {
+        expectOrder(list, ascending, {}, resolver, PrintSort::date, {u"bs-1"_s, u"bt-1"_s, u"ju-1"_s});
+    }
 }
 
 TEST(PrintSets, MagicSameYearByMetadataOrder)
@@ -60,13 +96,13 @@
     auto resolver = PrintSetResolver::magic(tandrel::CollectorMtgMeta::fromJson(
         nlohmann::ordered_json::parse(R"({"meta": {"dmu": ["Dominaria United", 2022], "snc": ["Streets", 2022]}})")));
     const QList<Printing> list {
-        printing(u"dmu"_s, u"Dominaria United"_s, u"1"_s), printing(u"snc"_s, u"Streets"_s, u"1"_s)};
-    // Both sets are from 2022, so the order decides. The entry for dmu comes first and has the
-    // higher order, which puts it last when ascending.
-    EXPECT_EQ(ids(print_sets::sortPrintings(list, true, {}, resolver, PrintSort::date)),
-        (QStringList {u"snc-1"_s, u"dmu-1"_s}));
-    EXPECT_EQ(ids(print_sets::sortPrintings(list, false, {}, resolver, PrintSort::date)),
-        (QStringList {u"dmu-1"_s, u"snc-1"_s}));
+        printing(u"dmu"_s, u"Dominaria United"_s, u"1"_s), printing(u"snc"_s, u"Streets"_s, u"1"_s),
+        printing(u"qqq"_s, u"Unlisted"_s, u"1"_s)};
+    // Both known sets are from 2022, so the order decides. The entry for dmu comes first and has the
+    // higher order, which puts it behind snc when ascending. The metadata does not know qqq, which
+    // therefore comes last both ways.
+    expectOrder(list, true, {}, resolver, PrintSort::date, {u"snc-1"_s, u"dmu-1"_s, u"qqq-1"_s});
+    expectOrder(list, false, {}, resolver, PrintSort::date, {u"dmu-1"_s, u"snc-1"_s, u"qqq-1"_s});
 }
 
 TEST(PrintSets, PriceOrderKeepsUnpricedLast)
@@ -78,12 +114,26 @@
     const QList<Printing> list {printing(u"a"_s, u"A"_s, u"1"_s), printing(u"b"_s, u"B"_s, u"1"_s, 5.0),
         printing(u"c"_s, u"C"_s, u"1"_s, 1.0), printing(u"d"_s, u"D"_s, u"1"_s, std::nan(""))};
     const auto priceOf = [](const Printing &p) { return p.price; };
-    EXPECT_EQ(ids(print_sets::sortPrintings(list, true, priceOf, resolver, PrintSort::price)),
-        (QStringList {u"c-1"_s, u"b-1"_s, u"a-1"_s, u"d-1"_s}));
+    expectOrder(list, true, priceOf, resolver, PrintSort::price, {u"c-1"_s, u"b-1"_s, u"a-1"_s, u"d-1"_s});
     // The priced pair turns round, while a-1 and d-1 keep their places because their tie is
     // settled by set name, A before D.
-    EXPECT_EQ(ids(print_sets::sortPrintings(list, false, priceOf, resolver, PrintSort::price)),
-        (QStringList {u"b-1"_s, u"c-1"_s, u"a-1"_s, u"d-1"_s}));
+    expectOrder(list, false, priceOf, resolver, PrintSort::price, {u"b-1"_s, u"c-1"_s, u"a-1"_s, u"d-1"_s});
+}
+
+TEST(PrintSets, PriceOrderFollowsTheLookupNotTheStoredPrice)
+{
+    auto resolver = PrintSetResolver::none();
+    // The stored prices rise from a to c. The lookup says the opposite of a and c and has no price
+    // for b, so b comes last although it stores one.
+    const QList<Printing> list {printing(u"a"_s, u"A"_s, u"1"_s, 1.0), printing(u"b"_s, u"B"_s, u"1"_s, 2.0),
+        printing(u"c"_s, u"C"_s, u"1"_s, 3.0)};
+    const QHash<QString, double> sheet {{u"a-1"_s, 9.0}, {u"c-1"_s, 4.0}};
+    const auto priceOf = [&](const Printing &p) -> std::optional<double> {
+        const auto it = sheet.constFind(p.id);
+        return it == sheet.cend() ? std::nullopt : std::optional<double>(*it);
+    };
+    expectOrder(list, true, priceOf, resolver, PrintSort::price, {u"c-1"_s, u"a-1"_s, u"b-1"_s});
+    expectOrder(list, false, priceOf, resolver, PrintSort::price, {u"a-1"_s, u"c-1"_s, u"b-1"_s});
 }
 
 TEST(PrintSets, NoneOrderUsesCodeForEmptySetName)
@@ -93,8 +143,7 @@
         printing(u"zed"_s, u"Alpha"_s, u"9"_s)};
     // The empty set name is compared as "ABC", which precedes "Alpha" because an upper-case B
     // sorts before a lower-case l. Numbers 9 and 10 compare as numbers, not as text.
-    EXPECT_EQ(ids(print_sets::sortPrintings(list, true, {}, resolver, PrintSort::none)),
-        (QStringList {u"abc-1"_s, u"zed-9"_s, u"zed-10"_s}));
+    expectOrder(list, true, {}, resolver, PrintSort::none, {u"abc-1"_s, u"zed-9"_s, u"zed-10"_s});
     EXPECT_EQ(resolver.of(list.at(1)).name, u"ABC"_s);
     EXPECT_EQ(resolver.of(list.at(1)).code, u"abc"_s);
 }
@@ -113,19 +162,42 @@
     EXPECT_EQ(ids(print_sets::filterPrintings(list, u"evol 2016"_s, resolver)), QStringList {u"xy12-11"_s});
     EXPECT_EQ(ids(print_sets::filterPrintings(list, u"2016 evol"_s, resolver)), QStringList {});
     // A query of blanks has no terms, so nothing is filtered out.
-    EXPECT_EQ(print_sets::filterPrintings(list, u"  "_s, resolver).size(), 4);
+    EXPECT_EQ(ids(print_sets::filterPrintings(list, u"  "_s, resolver)), ids(list));
+    // The matches for 1999 also lie in name order above, so only the reversed list shows that the
+    // filter keeps the given order and does not sort.
+    const QList<Printing> reversed(list.crbegin(), list.crend());
+    EXPECT_EQ(ids(print_sets::filterPrintings(reversed, u"1999"_s, resolver)),
+        (QStringList {u"s1999-1"_s, u"ju-1"_s, u"bs-4"_s}));
+    EXPECT_EQ(ids(print_sets::filterPrintings(reversed, u"  "_s, resolver)), ids(reversed));
 }
 
 TEST(PrintSets, CompareSets)
 {
     // The undated set has the smaller name, so comparing names alone would put it first and fail
-    // both checks below.
+    // the first check of each direction.
     const tandrel::PrintSetInfo dated {u"B"_s, u"b"_s, 2000, 0};
     const tandrel::PrintSetInfo undated {u"A"_s, u"a"_s, std::nullopt, 0};
-    EXPECT_LT(print_sets::comparePrintSets(dated, undated, false), 0);
-    EXPECT_LT(print_sets::comparePrintSets(dated, undated, true), 0);
-    // Name and code are never reversed.
-    EXPECT_LT(print_sets::comparePrintSets(undated, {u"B"_s, u"b"_s, std::nullopt, 0}, true), 0);
+    for (const bool descending : {false, true}) {
+        expectBefore(dated, undated, descending);
+        // Name and code are never reversed; the code decides once the names are the same.
+        expectBefore(undated, {u"B"_s, u"b"_s, std::nullopt, 0}, descending);
+        expectBefore(undated, {u"A"_s, u"b"_s, std::nullopt, 0}, descending);
+        EXPECT_EQ(print_sets::comparePrintSets(dated, dated, descending), 0);
+        EXPECT_EQ(print_sets::comparePrintSets(undated, undated, descending), 0);
+    }
+}
+
+TEST(PrintSets, CompareSetsByYearThenOrderThenName)
+{
+    // The older set has the higher order and the larger name, so only the year puts it first.
+    const tandrel::PrintSetInfo older {u"C"_s, u"c"_s, 2000, 9};
+    const tandrel::PrintSetInfo newer {u"B"_s, u"b"_s, 2001, 1};
+    expectBefore(older, newer, false);
+    expectBefore(newer, older, true);
+    // Within the year 2000 the order decides, although the name A precedes C.
+    const tandrel::PrintSetInfo sameYear {u"A"_s, u"a"_s, 2000, 10};
+    expectBefore(older, sameYear, false);
+    expectBefore(sameYear, older, true);
 }
 
 }  // namespace
@@ -179,6 +251,11 @@
     // The name comes from the printing's code, not from the metadata's "Core Set 2021", which
     // supplies the year alone.
     EXPECT_EQ(m21.name, u"M21"_s);
+    // Sorting uses the years just read; a set that the asset lacks comes last both ways.
+    const QList<Printing> list {printing(u"lea"_s, u"Alpha"_s, u"1"_s), printing(u"m21"_s, u""_s, u"1"_s),
+        printing(u"qqq"_s, u"Unlisted"_s, u"1"_s)};
+    expectOrder(list, true, {}, magic, PrintSort::date, {u"lea-1"_s, u"m21-1"_s, u"qqq-1"_s});
+    expectOrder(list, false, {}, magic, PrintSort::date, {u"m21-1"_s, u"lea-1"_s, u"qqq-1"_s});
 
     // Kept for the run: a changed file is not read again.
     writeSets(R"({"meta":{}})");
@@ -212,6 +289,11 @@
     // Having dates for a game does not mean having one for each set: an unlisted name stays
     // undated.
     EXPECT_EQ(resolver.of(printing(u"x"_s, u"Unknown"_s, u"1"_s)).year, std::nullopt);
+    // The same holds for sorting: the listed sets go by year, the unlisted one comes last both ways.
+    const QList<Printing> list {printing(u"ssk"_s, u"Shimmering Skies"_s, u"1"_s),
+        printing(u"tfc"_s, u"The First Chapter"_s, u"1"_s), printing(u"x"_s, u"Unknown"_s, u"1"_s)};
+    expectOrder(list, true, {}, resolver, PrintSort::date, {u"tfc-1"_s, u"ssk-1"_s, u"x-1"_s});
+    expectOrder(list, false, {}, resolver, PrintSort::date, {u"ssk-1"_s, u"tfc-1"_s, u"x-1"_s});
     // The lookup answers other games with empty clues, so the years of one game do not reach
     // another.
     EXPECT_FALSE(tandrel::test::run(PrintSets::forGame(u"fab"_s)).hasDates());
